The scripted person repeats the same steps for taking a prepared answer in its file, font and Yes/No questions, so a change to how answers are consumed has to be made three times. State that rule once for these three, with every answer unchanged.

In `ScriptedPerson`, `fileDialog`, `confirm` and `fontDialog` each record the request and then run the same four statements: return a cancelled result if the queue is empty, read the front, pop it, return what was read. Only the queue and the spelling of the cancelled result differ: `{}`, `false` and `std::nullopt`. The repetition hides that this is one rule, and one copy could drift from the others, for instance by losing its `pop_front` and giving the same answer forever.

Those three cancelled results are all the value-initialised form of the queue's element type: an empty `QStringList`, `false`, and an empty `std::optional<QFont>`. A small template over `std::deque<Answer>` can therefore return `{}` and needs no fallback argument. Passing the fallback explicitly would also work, but it would put back at each call a value that the type already determines. The modal dialog queue holds functions, and a default-constructed `std::function` throws when called instead of meaning cancel, so I keep this helper to the three queues of plain values.

Take `confirmAnswers` holding just `true`. At present the first `confirm` returns `true` and empties the queue, and the second returns `false`; through the helper both results are the same. With `fontAnswers` holding one `std::nullopt`, the first call consumes that entry and returns it, and the next call finds the queue empty and returns `std::nullopt` too. The helper keeps those cases distinct in the same way, because it pops only when there is an entry. Moving out of the front is safe, since that entry is popped immediately afterwards.

The recording must stay ahead of the lookup, so that an unanswered request still reaches `calls` or `questions`; the helper touches only the queue. No signature changes, so callers are unaffected. A test should pin down, for each of the three kinds, that two queued answers come back in order, that a third request gets the cancelled result, and that all three requests are recorded.

@@ -61,6 +61,18 @@
     return dialog(owner);
 }
 
+namespace {
+// Takes the next prepared answer off the queue. With none left it gives the empty value of the
+// answer's type, which stands for a cancelled dialog or a No.
+template <typename Answer>
+Answer takeNext(std::deque<Answer> &answers) {
+    if (answers.empty()) return {};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+}  // namespace
+
 void ScriptedPerson::messageBox(QWidget *, BoxKind kind, const QString &title, const QString &text) {
     boxes.push_back({kind, title, text});
 }
@@ -69,27 +81,18 @@
     // Recorded before the queue is looked at, so a request that gets no answer shows up in the
     // list too.
     calls.push_back({QStringLiteral("file"), request});
-    if (fileAnswers.empty()) return {};
-    QStringList answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeNext(fileAnswers);
 }
 
 bool ScriptedPerson::confirm(QWidget *, const QString &title, const QString &text) {
     // Goes into a list of its own, apart from the message boxes.
     questions.push_back({BoxKind::Plain, title, text});
-    if (confirmAnswers.empty()) return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeNext(confirmAnswers);
 }
 
 std::optional<QFont> ScriptedPerson::fontDialog(QWidget *, const QFont &) {
     calls.push_back({QStringLiteral("font"), {}});
-    if (fontAnswers.empty()) return std::nullopt;
-    std::optional<QFont> answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return takeNext(fontAnswers);
 }
 
 // The prepared answer is a function that receives the dialog's own function and decides whether to
